writePng puts the whole compressed image into a single IDAT chunk, whatever its size. PNG allows at most 2^31 - 1 bytes of data in one chunk, so a picture whose zlib stream is longer gets a length that readers must refuse. Past 4 GiB the length even wraps and no longer matches the data behind it. The output stream still reports success, so the caller cannot tell that the file is unreadable. Such pictures should come out as valid PNG files. Pictures whose stream fits in one chunk must keep producing exactly the same bytes as today.

writePng passes the complete result of storedZlibStream to writeChunk under the type IDAT, and writeChunk casts data.size() to std::uint32_t for the length field. Nothing between those two steps looks at how large the data is. The PNG format defines the length as a four-byte number but restricts it to 2^31 - 1, which is 2147483647. The present code therefore has two failures: lengths that fit the field but break the format, and lengths that do not fit the field at all.

A stream of 3000000000 bytes shows the first failure. The cast keeps the value, so the field says 3000000000, which is above the permitted maximum, and a conforming reader rejects the chunk. A stream of 5000000000 bytes shows the second. The cast reduces it modulo 2^32, so the field says 705032704 while all 5000000000 bytes follow. A reader then looks for the CRC and the next chunk header in the middle of the pixel data. In neither case does the ostream enter a failed state, because the writes themselves succeed.

The sizes are large but ordinary for the types involved. RgbImage holds width and height as int, and 27000 by 27000 pixels at three bytes each are already 2187000000 bytes before any overhead. The icon tool calls writePng with a picture scaled from kIconSize, and icons are probably nowhere near this limit. Still, the function takes any RgbImage, and the data is stored uncompressed, so the stream is never smaller than the picture.

The format has its own answer to this: image data may be spread over several consecutive IDAT chunks, and a reader joins their contents before it inflates them. The cut may fall anywhere, even inside a stored block or the Adler-32 checksum at the end. I therefore leave the zlib stream as it is and divide only the finished bytes. A new writeImageData takes at most 2147483647 bytes at a time, calls writeChunk for each part, and advances until the stream is used up.

The other obvious choice is to set failbit when the stream is too long. That would at least make the failure detectable, but it would refuse a picture that the format can represent. Compressing the data would only move the threshold, and the header states that the writer avoids a compression library on purpose. A smaller chunk size, such as 64 KiB, would also be valid PNG, but it would change the bytes of files that are correct today. Using the format's own maximum keeps every stream that fits in a single chunk.

writeChunk has to change as well, because it takes a whole Bytes object. Handing it a part of the stream would mean copying up to 2 GiB into a new vector. It already copies its data twice, once into typed for the CRC and once into chunk for the write. For pictures of this size those copies are a serious cost, so writeChunk will take a pointer and a size instead. It will write the length and type, then the data from where it already lies, then the CRC.

Without the typed vector, the checksum has to run over two separate ranges. crc32 will take the result for the preceding bytes and continue from it. The function ends by inverting the value, so continuing means applying the same inversion again on entry. A first call passes 0, and 0 ^ 0xFFFFFFFFu is exactly the starting value used now. The inner loop over the bits stays the same, so the type followed by the data yields the same CRC as the two joined in one vector.

With these changes the 3000000000-byte stream becomes two IDAT chunks, of 2147483647 and 852516353 bytes. The 5000000000-byte stream becomes three: two of 2147483647 bytes and one of 705032706. Each has a length that matches its data and a CRC of its own. A stream of exactly 2147483647 bytes still makes one chunk, and a single byte more makes a second chunk with one byte of data.

The small cases need care too. IEND has no data, so writeChunk receives nullptr and 0 for it. The CRC loop then reads nothing, the data write has a count of zero, and the chunk is still 12 bytes long. The zlib stream always starts with its header and ends with a checksum, so it is never empty, and the loop in writeImageData always writes at least one IDAT chunk. Between IHDR and IEND only the IDAT chunks appear, which keeps them consecutive as the format requires.

One difference remains below the level of the bytes: a chunk reaches the ostream in four writes instead of one. The order and content are the same, and a failure still shows in the stream's state, which the caller has to check. After a failed write, later calls to write do nothing, so no extra error handling is needed in the loop.

A test of small pictures should pin that there is exactly one IDAT chunk and that every CRC is right. The IEND chunk is a handy fixed value there, since its CRC is always 0xAE426082. The split itself can be checked only with a picture above the limit, which needs several gigabytes of memory, so it probably belongs outside the regular suite. Such a test can write into a stream buffer that parses chunk headers and discards the data. It should confirm that no length exceeds 2147483647 and that the IDAT lengths add up to the size of the whole zlib stream.

@@ -1,4 +1,5 @@
 // PNG chunks with their CRC, around a zlib stream of stored deflate blocks with its Adler-32 checksum.
+// A stream too long for one IDAT chunk is divided among several.
 #include "frontends/window/png_writer.h"
 
 #include <algorithm>
@@ -16,10 +17,14 @@
 // Works one bit at a time without a table: 0u - (crc & 1u) is all ones when the low bit is set and
 // zero otherwise, so the polynomial is mixed in without a branch. The starting value and the final
 // inversion are both part of the checksum PNG readers compute.
-std::uint32_t crc32(const Bytes& bytes) {
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (const std::uint8_t byte : bytes) {
-    crc ^= byte;
+//
+// Takes the checksum of the bytes before these, or 0 when there are none, so that one checksum can
+// run over separate ranges. The first inversion undoes the final one of the call before, and turns
+// 0 into the starting value.
+std::uint32_t crc32(std::uint32_t previous, const std::uint8_t* bytes, std::size_t count) {
+  std::uint32_t crc = previous ^ 0xFFFFFFFFu;
+  for (std::size_t index = 0; index < count; ++index) {
+    crc ^= bytes[index];
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return crc ^ 0xFFFFFFFFu;
@@ -41,16 +46,24 @@
   for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void writeBytes(std::ostream& out, const std::uint8_t* bytes, std::size_t count) {
+  out.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(count));
+}
+
 // The length counts the data alone, while the CRC covers type and data together. Empty data still
-// makes a chunk of 12 bytes.
-void writeChunk(std::ostream& out, std::string_view type, const Bytes& data) {
-  Bytes typed(type.begin(), type.end());
-  typed.insert(typed.end(), data.begin(), data.end());
-  Bytes chunk;
-  appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
-  chunk.insert(chunk.end(), typed.begin(), typed.end());
-  appendBigEndian(chunk, crc32(typed));
-  out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(chunk.size()));
+// makes a chunk of 12 bytes. The data is written from where it lies, since it can be very large; its
+// size must not exceed the 2^31 - 1 bytes that PNG allows in one chunk.
+void writeChunk(std::ostream& out, std::string_view type, const std::uint8_t* data, std::size_t size) {
+  Bytes length;
+  appendBigEndian(length, static_cast<std::uint32_t>(size));
+  const Bytes typeBytes(type.begin(), type.end());
+  const std::uint32_t typeCrc = crc32(0, typeBytes.data(), typeBytes.size());
+  Bytes checksum;
+  appendBigEndian(checksum, crc32(typeCrc, data, size));
+  writeBytes(out, length.data(), length.size());
+  writeBytes(out, typeBytes.data(), typeBytes.size());
+  writeBytes(out, data, size);
+  writeBytes(out, checksum.data(), checksum.size());
 }
 
 // Each row opens with filter type 0 (none).
@@ -92,6 +105,19 @@
   return stream;
 }
 
+// Readers join the data of consecutive IDAT chunks before inflating it, so the stream may be cut
+// anywhere, even inside a deflate block.
+void writeImageData(std::ostream& out, const Bytes& stream) {
+  // PNG keeps the top bit of the 32-bit length clear.
+  constexpr std::size_t kLongestData = 0x7FFFFFFF;
+  std::size_t done = 0;
+  while (done < stream.size()) {
+    const std::size_t size = std::min(kLongestData, stream.size() - done);
+    writeChunk(out, "IDAT", stream.data() + done, size);
+    done += size;
+  }
+}
+
 }  // namespace
 
 void writePng(std::ostream& out, const RgbImage& image) {
@@ -101,11 +127,11 @@
   appendBigEndian(header, static_cast<std::uint32_t>(image.width));
   appendBigEndian(header, static_cast<std::uint32_t>(image.height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits a sample, RGB, deflate, filter set 0, no interlace
-  // Readers require IHDR first and IEND last. A failed write shows only in the stream's state,
-  // which the caller has to check.
-  writeChunk(out, "IHDR", header);
-  writeChunk(out, "IDAT", storedZlibStream(scanLines(image)));
-  writeChunk(out, "IEND", {});
+  // Readers require IHDR first and IEND last, and no other chunk between two IDAT chunks. A failed
+  // write shows only in the stream's state, which the caller has to check.
+  writeChunk(out, "IHDR", header.data(), header.size());
+  writeImageData(out, storedZlibStream(scanLines(image)));
+  writeChunk(out, "IEND", nullptr, 0);
 }
 
 }  // namespace manyfold
